The client thread tests show that work runs in the order posted, but only for work that the test's own thread posts, and none of it changes the client. Two parts of that order are unchecked. A task that changes the client should affect a request posted after it, but not one posted before it. Work that a reply posts from the client thread should run after whatever is already queued. Please cover both with tests that pass or fail the same way on every run, because the shell depends on this order.

The class comment describes two tests. One queues a task and two requests and uses thread ids and page content to show where and in what order they ran. The other lets a task throw and checks that the next request is still answered. In both, everything is posted from the test's own thread, and neither description mentions a task that changes the client it is given. The header promises that `post` runs a task "after what is already posted", and that promise has two consequences which these tests leave open.

The first is that a task's effect must fall between its neighbours in the queue. I need a change to `AppClient` that a test can observe without relying on the contents of a page, and `setRouteGuard` suits this. The guard is asked for each page request before its handler, it receives the decoded path followed by "?" and the query, and a path it returns becomes a 307. So I queue a GET for "/", then a task that installs a recording guard, then a GET for "/" with the query `month=2026-11`. The expected result is a status of 307 for the second request and exactly one recorded address, "/?month=2026-11".

That single list covers both directions. If the task ran before the first request, the list would also hold "/". If it ran after the second request, the list would be empty when the test reads it. I considered asserting a 200 for the first request instead, but that would depend on what the dashboard does for a household without accounts, which has nothing to do with ordering. The first reply is therefore ignored, and only the guard's record counts.

The second consequence concerns work posted from the client thread itself. A reply runs there, so a `post` made inside it could run its task immediately if the event loop were used that way, and work already waiting would be overtaken. To catch this, the test needs a task that is certainly in the queue before the reply runs. Posting the request and then the task is not enough, because the client thread might answer the request before the test's thread reaches the second call.

I therefore hold the client thread with a first task that waits on a future, and release it only after the request and the competing task are both posted. No sleep is needed, and the result does not depend on scheduling. The expected order is "reply", "already queued", "posted by the reply". If `post` ran the task at once from inside the reply, the last two entries would be swapped. The request is for `/goals`, which the failing-task test already uses; its status does not matter here, only that a reply arrives.

Lifetimes and data races need some care. The replies, tasks and guard refer to local vectors and promises, so I declare those before the `ClientThread`. They are then destroyed after it, and its destructor stops the thread first. The vectors are written only on the client thread, and the test reads each one after waiting on a promise that is set after the last write, so no lock is needed. The future that holds the thread is taken from its promise when the holding task is created, and it is shared because `post` takes a `std::function`, which needs a copyable callable.

I leave out the requests that `stop` drops. Showing that a waiting request is dropped means releasing the running task after `stop` has taken effect but before it returns, and I see no way to observe that moment without a timed wait. Beyond the two tests, the class comment has to change, since "The other" is no longer true once there are four tests. The new code also uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so their headers belong in the include list. The existing checks stay as they are.

@@ -5,7 +5,11 @@
 #include "tests/web/web_fixture.h"
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorrel::web::testing {
 namespace {
@@ -13,8 +17,9 @@
 // Sends work to a ClientThread from the test's own thread and reads each outcome back through a
 // promise, so waiting on a future is where the two threads meet. One test queues a task and two
 // requests before it waits for anything, then uses thread ids and page content to show where and
-// in what order they ran. The other lets a task throw and checks that the next request is still
-// answered.
+// in what order they ran. Another changes the route guard between two requests, to show which of
+// them the change reaches. A third lets a task throw and checks that the next request is still
+// answered. The last posts work from a reply, on the client thread itself, and checks its turn.
 class ClientThreadTest : public WebClientTest {};
 
 TEST_F(ClientThreadTest, AnswersOnItsOwnThreadInTheOrderPosted) {
@@ -48,6 +53,25 @@
   EXPECT_NE(page.body.find(R"(title="$10.00">$10</p>)"), std::string::npos);
 }
 
+TEST_F(ClientThreadTest, ATaskActsOnTheRequestsPostedAfterIt) {
+  std::vector<std::string> asked;
+  std::promise<int> status;
+  ClientThread thread(
+      cli::makeProductClient(dataDirectory(), assets::productAssets(), {"Quorrel", "1.2.3"}));
+  thread.answer({"GET", "/", "", {}, ""}, [](platform::AppResponse) {});
+  thread.post([&](AppClient& app) {
+    app.setRouteGuard([&asked](std::string_view address) -> std::optional<std::string> {
+      asked.emplace_back(address);
+      return "/welcome";
+    });
+  });
+  thread.answer({"GET", "/", "month=2026-11", {}, ""},
+                [&](platform::AppResponse response) { status.set_value(response.status); });
+  EXPECT_EQ(status.get_future().get(), 307);
+  // The request posted before the task was answered without asking the new guard.
+  EXPECT_EQ(asked, std::vector<std::string>{"/?month=2026-11"});
+}
+
 TEST_F(ClientThreadTest, ATaskThatFailsLeavesTheThreadAnswering) {
   ClientThread thread(
       cli::makeProductClient(dataDirectory(), assets::productAssets(), {"Quorrel", "1.2.3"}));
@@ -62,5 +86,26 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("a task broke"), std::string::npos);
 }
 
+TEST_F(ClientThreadTest, WorkPostedByAReplyRunsAfterWhatIsQueued) {
+  std::vector<std::string> order;
+  std::promise<void> allQueued;
+  std::promise<void> done;
+  ClientThread thread(
+      cli::makeProductClient(dataDirectory(), assets::productAssets(), {"Quorrel", "1.2.3"}));
+  // Holds the client thread until the request and the task behind it are both queued.
+  thread.post([held = allQueued.get_future().share()](AppClient&) { held.wait(); });
+  thread.answer({"GET", "/goals", "", {}, ""}, [&](platform::AppResponse) {
+    order.push_back("reply");
+    thread.post([&](AppClient&) {
+      order.push_back("posted by the reply");
+      done.set_value();
+    });
+  });
+  thread.post([&](AppClient&) { order.push_back("already queued"); });
+  allQueued.set_value();
+  done.get_future().wait();
+  EXPECT_EQ(order, (std::vector<std::string>{"reply", "already queued", "posted by the reply"}));
+}
+
 } // namespace
 } // namespace quorrel::web::testing
